The tests for area commands say little about Cut, Copy and Paste working in sequence. No case pastes what Cut has taken, so moving an area, or cutting it and putting it straight back, could break unnoticed. No case checks that one Copy can be pasted in two different places. The right-edge Paste case looks only at the pasted columns and the start of the following rows, and at the buffer's width, so a stray write elsewhere or a damaged buffer would pass. Please cover these sequences, and have them and the right-edge case judge the whole work screen.

The right-edge Paste case copies rows 5 to 8, columns 10 to 20, and pastes them with the cursor at row 20, column 85. After the Run it checks the corners, the cursor, `flag_first` and `buffer.width`. The width is the only thing it says about the buffer, although the comment above those checks promises that the buffer stays. A Paste that kept the width at 11 but altered the image or the height would satisfy it.

The same case is also narrow about the screen. Its loop compares the pasted columns with the pattern and then looks at the first six columns of the following row for wrapping. Suppose Paste also wrote one wrong cell at row 12, column 40. The present checks do not look there, so the case would pass. Comparing the whole work screen with the picture it should show would report "12,40" for the same fault.

The second gap is in sequences. Cut and Paste meet only through the buffer and the program cursor, and a user who moves an area depends on both. A Cut case that stops at the buffer leaves the second half of that move untested. The same holds for pasting twice: nothing proves that the first Paste leaves the buffer and the editor in a state from which a second one works.

What all these cases need is the expected work screen as a value. `FirstDifference` already turns two record images into a short position or "same", so only the expected side is missing. I add a helper, `Overlaid`, which takes a record image of the screen and lays another one into it at a given row and column. I prefer this to more nested loops over cells, because each loop has to choose which cells to visit, and that choice is how the right-edge case came to miss most of the screen.

I could paint the expected picture on a second console with `WriteRegion` instead. Paste probably writes through that same routine, so a clipping fault in it would then appear on both sides and cancel out. The helper therefore works on the bytes alone. It finds the row and column of every 4-byte record by division and remainder, and it skips any record whose column is greater than `cols`.

For the right-edge case the image is 11 cells wide and starts at column 85. Record 5 belongs at row 20, column 90, and is laid in. Record 6 would belong at column 91, so it is skipped. Record 11 starts the next image row at row 21, column 85. The expected screen thus gets six columns of the copied area on each of four rows and keeps every other cell as painted. The helper does not clip at the bottom; its comment says that the rows must fit, and they do in every use, the lowest being row 31 of a 34-row work screen.

In the right-edge case I capture the work screen and the copied area before the Run. The width check becomes a check of width and height together, `Pair{11, 4}`, so nothing it tested is lost. Next to it the buffer image is compared with the copied area. I pass 11 as the column count there, so that a failure names the cell inside the buffer and not a position computed for a 90-column screen.

The case for one Copy and two Pastes puts the area at row 20, column 20, and then at row 28, column 60. The expected screen is the painted one with the image laid in at both places, and the source area stays because Copy does not take it away. The corners should finish as `Quad{28, 60, 31, 70}`, the second rectangle, since Paste sets them to the rectangle it has just written. The buffer should still equal the copied area.

For Cut I want two cases. Cutting and pasting without moving must bring back the original work screen, because Cut leaves the cursor at the area's first corner. Pasting at row 20, column 50, must move the area. There the blanks at the source matter too, but their pad bytes depend on how Cut writes them, and I do not want to pin that down. A second bench therefore performs only the Cut, and its work screen is the base for the expected picture. To keep that comparison from hiding a Cut that blanks nothing, the case also checks that row 5, column 10, holds a space; the pattern puts character 204 there, so the check means something.

All the new sequences go through the replay script and the main loop, with the same clicks, Copy and Cut buttons and F10 key that the cases here use. That way the cursor click between the two commands is tested along with them. The comparisons stop above the toolbar line, because `WorkScreen` reads rows 1 to R-1, so the toolbar's own drawing cannot disturb them. No program code has to change, and these cases should hold with Paste and Cut as they behave now.

@@ -43,6 +43,20 @@
   return "same";
 }
 
+// The record image `screen` with `image`, `width` cells wide, laid over it from
+// (row, col): what a paste there should leave. Cells past the right edge are dropped;
+// the rows must fit on the screen.
+std::string Overlaid(std::string screen, const std::string& image, int row, int col, int width,
+                     int cols = 90) {
+  for (size_t i = 0; i < image.size() / 4; ++i) {
+    const int r = row + static_cast<int>(i) / width;
+    const int c = col + static_cast<int>(i) % width;
+    if (c > cols) continue;
+    screen.replace(4 * (static_cast<size_t>(r - 1) * cols + c - 1), 4, image, 4 * i, 4);
+  }
+  return screen;
+}
+
 // The characters of one row of a screen captured by the bench host (character and
 // attribute pairs), columns from..to.
 std::string ShownText(const std::string& screen, int row, int from, int to) {
@@ -105,6 +119,8 @@
 TEST(AreaPaste, NearTheRightEdgeOnlyTheColumnsInsideAppear) {
   AreaBench b;
   b.PaintPattern();
+  const std::string work = b.WorkScreen();
+  const std::string copied = b.Region(5, 10, 8, 20);
   b.Run(Corners(5, 10, 8, 20) + kCopyButton + CursorTo(20, 85) + "key F10\n");
 
   for (int row = 20; row <= 23; ++row) {
@@ -120,7 +136,10 @@
   EXPECT_EQ(AreaOf(b), (Quad{20, 85, 23, 95}));
   EXPECT_EQ(CursorOf(b), (Pair{20, 85}));
   EXPECT_EQ(b.ed.selection.flag_first, 0);
-  EXPECT_EQ(b.ed.selection.buffer.width, 11);
+  EXPECT_EQ(BufferSizeOf(b), (Pair{11, 4}));
+  EXPECT_EQ(FirstDifference(b.ed.selection.buffer.image, copied, 11), "same");
+  // And no other cell of the work screen changed.
+  EXPECT_EQ(FirstDifference(b.WorkScreen(), Overlaid(work, copied, 20, 85, 11)), "same");
 }
 
 TEST(AreaPaste, EmptyBufferWritesNothingAndLeavesAnEmptyRectangle) {
@@ -130,6 +149,20 @@
   b.Run("key F10\n");
   EXPECT_EQ(FirstDifference(b.WorkScreen(), work), "same");
   EXPECT_EQ(AreaOf(b), (Quad{10, 40, 9, 39}));
+}
+
+TEST(AreaPaste, OneCopyCanBePastedInTwoPlaces) {
+  AreaBench b;
+  b.PaintPattern();
+  const std::string copied = b.Region(5, 10, 8, 20);
+  std::string expected = Overlaid(b.WorkScreen(), copied, 20, 20, 11);
+  expected = Overlaid(expected, copied, 28, 60, 11);
+  b.Run(Corners(5, 10, 8, 20) + kCopyButton + CursorTo(20, 20) + "key F10\n" +
+        CursorTo(28, 60) + "key F10\n");
+
+  EXPECT_EQ(FirstDifference(b.WorkScreen(), expected), "same");
+  EXPECT_EQ(AreaOf(b), (Quad{28, 60, 31, 70}));
+  EXPECT_EQ(FirstDifference(b.ed.selection.buffer.image, copied, 11), "same");
 }
 
 TEST(AreaPaste, StoredHeightBeyondTheImageWritesOnlyTheRowsItHolds) {
@@ -174,6 +207,31 @@
   EXPECT_EQ(CursorOf(b), (Pair{5, 10}));
   EXPECT_EQ(FlagsOf(b), (Pair{0, 0}));
   EXPECT_EQ(b.console.color(), console::Attribute(14, 1));
+}
+
+TEST(AreaCut, ThenPasteAtTheSamePlaceRestoresTheWorkScreen) {
+  AreaBench b;
+  b.PaintPattern();
+  const std::string work = b.WorkScreen();
+  b.Run(Corners(5, 10, 8, 20) + kCutButton + "key F10\n");
+
+  EXPECT_EQ(FirstDifference(b.WorkScreen(), work), "same");
+  EXPECT_EQ(AreaOf(b), (Quad{5, 10, 8, 20}));
+}
+
+TEST(AreaCut, ThenPasteElsewhereMovesTheArea) {
+  // A bench that only cuts gives the screen the paste starts from.
+  AreaBench cut;
+  cut.PaintPattern();
+  const std::string taken = cut.Region(5, 10, 8, 20);
+  cut.Run(Corners(5, 10, 8, 20) + kCutButton);
+  AreaBench b;
+  b.PaintPattern();
+  b.Run(Corners(5, 10, 8, 20) + kCutButton + CursorTo(20, 50) + "key F10\n");
+
+  EXPECT_EQ(FirstDifference(b.WorkScreen(), Overlaid(cut.WorkScreen(), taken, 20, 50, 11)), "same");
+  EXPECT_EQ(CellAt(b, 5, 10).ch, ' ') << "the place it came from stays blank";
+  EXPECT_EQ(AreaOf(b), (Quad{20, 50, 23, 60}));
 }
 
 TEST(AreaCut, CornersPastTheConsoleEdgeNeitherScrollNorSkewTheBuffer) {
